In the strategy phase's movers, `MoveBushou` mixes two jobs. It decides which castle a general should stop at, and it also gives the orders. The preference between land links, sea links and plain cost is spread over nested branches and the bookkeeping for two passes. The rule for planning an arrival is written out twice.

Please rework this so that the choice of castle can be read and changed apart from the orders, and each of these rules stands in one place. Generals and ships must get exactly the orders they get today.

`MoveBushou` answers two questions in one body. The first is which castle the general should stop at. The second is what has to be ordered once that castle is known. The first takes up nearly half of the pass loop, and the second only starts after `chosen` is set. Anyone who wants to change the preference between castles has to read past flags and arrivals to find it.

The selection itself is harder to follow than the rule it implements. There are three running candidates, `land`, `sea` and `other`, and each has its own copy of the test "none yet, or cheaper than the present one". The front case sits in an inner block that leaves through two `continue` statements. A castle of kind 7 falls out of that block into the last comparison, which is also the one used when `toFront` is false. That is correct, but a reader has to trace the fall-through to see it, and a comment has to explain it.

The conditions on `pass` add to this. The route type from the start is written as a conditional expression twice, once for `fromS` and once for `WithinReach`, and both must agree. The route type toward the goal is a third such expression with a different land value. What the loop really varies is whether the general travels by land only, so I want that to be a single named parameter of the choice.

The arrival rule has a similar problem on a smaller scale. `OrderBushou` appends the general to `arrivalList` when `arrivalCount` is below `SHIRO_BUSHOU_MAX`. The branch for a general who already stands next to the goal repeats the same three lines for his own castle. If one copy changed and the other did not, the two ways of planning an arrival would drift apart without any visible sign.

I therefore put the decisions into small functions local to the file and leave the orders in the members. `ChooseStop` returns a castle or -1 and changes nothing in the world tables. `PlanArrival` is the only place in these movers that appends to an arrival list. `HasRouteTo` answers whether one of a castle's own routes leads to the goal, and `CanReceiveBushou` collects the three conditions on side, siege and room.

The obvious alternative is to make these private members of `CStrategyAI`. That would need new declarations in the class, although none of the helpers needs private state. `ChooseStop` needs only `GetRouteCost` and `WithinReach`, which are public, so it can take the planner by reference. File-local functions keep the rework where the rules are used. `OrderBushou` and `Sail` remain members because they give orders on behalf of the unit.

Inside `ChooseStop` I treat a general who is not bound for the front as if no castle were joined to his goal. `GetRoadKind` gives 7 for castles that are not joined, so both cases go to the group judged by cost to the goal. Kind 3 goes to the sea group, and every other kind goes to the land group. That includes 4 to 6, which mean a sea link and a land link together. The present test, neither `ROUTE_SEA` nor 7, puts them there as well, so the grouping is the same and the fall-through disappears.

Take a general bound for the front who can reach two open castles within the month. One is at cost 40 from his start and has a land link to the goal. The other is at cost 10 and has only a sea link. Today `land` becomes the first and `sea` the second, and `chosen` is the castle at cost 40. In the new function the kinds lead to the same two candidates, and the final expression again prefers `land`, so the castle at cost 40 is returned.

Now take the same general with two castles of kind 7, whose costs to the goal are 60 and 30. Today both reach the last comparison, and `other` ends as the castle at 30. In the new function both go to `KeepCheaper` with the costs toward the goal, and the result is again the castle at 30. If both cost 30, the first one visited stays in either form, because the comparison is strictly less than.

Ties matter, because a different winner would send a general to a different castle. `WithinReach` gives castles in index order, so the lowest index wins among equals today. `KeepCheaper` keeps the strict comparison and `ChooseStop` walks the same list, so this does not change. The order of the requests to the route memo also stays: first the costs toward the goal, then the costs from the start, then the reach list.

The memo needs some care with lifetimes. `TrimRouteMemo` is called at the start of `MoveBushou`, before any array is requested, and that has to remain so. `ChooseStop` holds two cost arrays and a list while it runs, and it returns only an index. The comment at the trim call speaks of `GetRouteCost` calls that no longer stand in this body, so I reword it to name the function that now reads those arrays.

`GatherShips` makes a related choice when ships are too far away for one month. Among the side's castles within reach of the ships, it takes the one with the least sea cost to the destination. The comparison there is the same "none yet, or cheaper" test, so it can use `KeepCheaper` too. The side test, the `reach - 1LL` bound and the skip when no castle qualifies stay as they are. The tests already expect `GatherShips` to return 13 for a request of 15, and nothing here alters that count.

A few edge cases need to survive. When no castle is open, `ChooseStop` returns -1 and the pass is skipped, as it is today. When the best castle is the general's present one, it is still returned, and the caller still gives no order in that pass. It must not be filtered out earlier, since the second best castle would then win and the general would move when he should stay. A general standing next to the goal is still marked as ordered even if his castle's arrival list already holds 20.

The result to pin down is that orders are identical. Useful cases are a land link beating a nearer sea link, a kind 7 castle chosen by its cost to the goal, two equal castles where the lower index wins, and a castle with 20 planned arrivals being passed over. `SendBushouToFront` and `MoveBushouToward` are public and cover both values of `toFront`, so these cases can be set up without reaching into the class. I leave the part of `MoveBushou` that orders ships alone, because it is about giving orders and not about choosing the castle.

@@ -14,6 +14,72 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Plans the general as an arrival at the castle. A full list leaves him out, and the rest of his
+// orders stands.
+void PlanArrival(int shiro, int bushou)
+{
+    CShiro& s = g_shiro[shiro];
+    if (s.arrivalCount < SHIRO_BUSHOU_MAX)
+        s.arrivalList[s.arrivalCount++] = bushou;
+}
+
+// One of the castle's own routes, of whatever kind, leads to `goal`.
+bool HasRouteTo(int shiro, int goal)
+{
+    const SHIRO_INIT& init = g_shiroInit[shiro];
+    for (int r = 0; r < SHIRO_ROUTE_MAX && init.route[r] >= 0; ++r)
+        if (init.route[r] == goal)
+            return true;
+    return false;
+}
+
+// A castle of the side that is open to one more general: not besieged, and with room among its
+// planned arrivals.
+bool CanReceiveBushou(int shiro, int daimyou)
+{
+    return IsSideShiro(shiro, daimyou) && !IsShiroBesieged(shiro) &&
+           g_shiro[shiro].arrivalCount < SHIRO_BUSHOU_MAX;
+}
+
+// Makes `shiro` the best castle when there is none yet (-1) or it costs less. Of equal castles
+// the first one offered stays.
+void KeepCheaper(int& best, int shiro, const short* costs)
+{
+    if (best < 0 || costs[shiro] < costs[best])
+        best = shiro;
+}
+
+// The castle within a month of `from` where a general bound for `goal` should stop, -1 when none
+// is open to him; it may be `from` itself. With `byLand` he travels by land routes only. For the
+// front, the castle nearest to the start among those linked to the goal by land wins, then the
+// nearest linked by sea, then the one with the least cost to the goal. Otherwise that cost alone
+// decides. Gives no orders.
+int ChooseStop(CStrategyAI& ai, int daimyou, int goal, int from, bool byLand, bool toFront)
+{
+    constexpr int notJoined = 7;  // GetRoadKind's value for castles without a common route
+    const int travel = byLand ? ROUTE_TYPE_LAND : ROUTE_TYPE_ALL;
+    const short* toGoal = ai.GetRouteCost(byLand ? ROUTE_TYPE_DEAR_SEA : ROUTE_TYPE_ALL, goal);
+    const short* fromStart = ai.GetRouteCost(travel, from);
+    int land = -1, sea = -1, other = -1;
+    for (int c : ai.WithinReach(travel, from)) {
+        if (fromStart[c] > g_distanceLimit || !CanReceiveBushou(c, daimyou))
+            continue;
+        const int kind = toFront ? GetRoadKind(c, goal) : notJoined;
+        if (kind == notJoined)
+            KeepCheaper(other, c, toGoal);
+        else if (kind == ROUTE_SEA)
+            KeepCheaper(sea, c, fromStart);
+        else
+            KeepCheaper(land, c, fromStart);
+    }
+    // A land link wins even when farther: at cost 40 it is preferred to a sea link at cost 10.
+    return land >= 0 ? land : sea >= 0 ? sea : other;
+}
+
+}  // namespace
 
 // Ship orders in this part go through here, since two sets of spare counts are in play: the kept
 // m_spare, and the caller's array that FillSpareCounts copies from it. SendShips and GatherShips
@@ -121,9 +187,7 @@
     // ExecuteMoves moves only generals with the ordered flag and lists none that are besieging, so
     // both bits must change for him to turn up at the new castle.
     b.flags = static_cast<WORD>((b.flags & ~BUSHOU_FLAG_BESIEGING) | BUSHOU_FLAG_ORDERED);
-    CShiro& s = g_shiro[shiro];
-    if (s.arrivalCount < SHIRO_BUSHOU_MAX)
-        s.arrivalList[s.arrivalCount++] = bushou;
+    PlanArrival(shiro, bushou);
 }
 
 bool CStrategyAI::SendBushouToFront(int daimyou, int target, int bushou)
@@ -136,14 +200,11 @@
     return MoveBushou(daimyou, goal, bushou, false);
 }
 
-// Pass 0 looks for a castle reachable by land, pass 1 by any route. For the front, the castle
-// nearest to the start among those linked to the goal by land wins, then the nearest linked by
-// sea, then the one with the least cost to the goal. False means no order for the general, though
-// ships may have been sent for.
+// Gives the orders for the castle that ChooseStop picks: pass 0 looks for one reachable by land,
+// pass 1 by any route. False means no order for the general, though ships may have been sent for.
 bool CStrategyAI::MoveBushou(int daimyou, int goal, int bushou, bool toFront)
 {
-    // Must precede the GetRouteCost calls: the arrays they return stay in use to the end of the
-    // call.
+    // Must precede ChooseStop, which reads arrays of the memo while it runs.
     TrimRouteMemo();
     CBushou& b = g_bushou[bushou];
     const int from = b.shiro;
@@ -151,52 +212,18 @@
         return false;
     // He already stands next to the goal: he is marked as ordered and planned as an arrival at his
     // own castle, and no move target is set.
-    if (toFront && !(b.flags & BUSHOU_FLAG_BESIEGING)) {
-        const SHIRO_INIT& init = g_shiroInit[from];
-        for (int r = 0; r < SHIRO_ROUTE_MAX && init.route[r] >= 0; ++r) {
-            if (init.route[r] != goal)
-                continue;
-            b.flags = static_cast<WORD>(b.flags | BUSHOU_FLAG_ORDERED);
-            CShiro& s = g_shiro[from];
-            if (s.arrivalCount < SHIRO_BUSHOU_MAX)
-                s.arrivalList[s.arrivalCount++] = bushou;
-            return true;
-        }
-    }
-
-    const int reach = g_distanceLimit;
+    if (toFront && !(b.flags & BUSHOU_FLAG_BESIEGING) && HasRouteTo(from, goal)) {
+        b.flags = static_cast<WORD>(b.flags | BUSHOU_FLAG_ORDERED);
+        PlanArrival(from, bushou);
+        return true;
+    }
+
     for (int pass = 0; pass < 2; ++pass) {
         // Without a water route at the start castle the second pass is left out.
         if (pass == 1 && !(g_shiroInit[from].flags & SHIRO_FLAG_WATER_ROUTE))
             break;
-        const short* toGoal = GetRouteCost(pass == 0 ? ROUTE_TYPE_DEAR_SEA : ROUTE_TYPE_ALL, goal);
-        const short* fromS = GetRouteCost(pass == 0 ? ROUTE_TYPE_LAND : ROUTE_TYPE_ALL, from);
-        int land = -1, sea = -1, other = -1;
-        for (int c : WithinReach(pass == 0 ? ROUTE_TYPE_LAND : ROUTE_TYPE_ALL, from)) {
-            if (!IsSideShiro(c, daimyou) || fromS[c] > reach || IsShiroBesieged(c) ||
-                g_shiro[c].arrivalCount >= SHIRO_BUSHOU_MAX)
-                continue;
-            if (toFront) {
-                const int kind = GetRoadKind(c, goal);
-                // Kind 7 counts as neither a land nor a sea link; such a castle competes by its
-                // cost to the goal.
-                if (kind != ROUTE_SEA && kind != 7) {
-                    if (land < 0 || fromS[c] < fromS[land])
-                        land = c;
-                    continue;
-                }
-                if (kind == ROUTE_SEA) {
-                    if (sea < 0 || fromS[c] < fromS[sea])
-                        sea = c;
-                    continue;
-                }
-            }
-            if (other < 0 || toGoal[c] < toGoal[other])
-                other = c;
-        }
-        // A land link wins even when farther: at cost 40 it is preferred to a sea link at cost 10.
         // When the best castle is the present one, the pass gives no order.
-        const int chosen = land >= 0 ? land : sea >= 0 ? sea : other;
+        const int chosen = ChooseStop(*this, daimyou, goal, from, pass == 0, toFront);
         if (chosen < 0 || chosen == from)
             continue;
         if (pass == 0) {
@@ -311,8 +338,8 @@
         if (costs[x] > reach) {
             to = -1;
             ForEachWithin(ROUTE_TYPE_SEA, x, reach - 1LL, [&](int y) {
-                if (IsSideShiro(y, m_daimyou) && (to < 0 || costs[y] < costs[to]))
-                    to = y;
+                if (IsSideShiro(y, m_daimyou))
+                    KeepCheaper(to, y, costs);
             });
             if (to < 0)
                 continue;
